Taking a LEB off one of the groomer's queues is spelled out by hand in four functions: a scan being queued, a block being requested, the next scan being taken and the next victim being taken. Each repeats raw list calls on the record's link, although the file already has a helper for this, and one of them leaves out the step that re-initialises the link. Please make every removal from a groom queue go through one shared, readable form. Queue order, states, victim counting and return values must stay exactly as they are.

A LEB sits on a groom queue through `groom_link`, and leaving a queue takes two steps: `RemoveEntryList` on the link, then `InitializeListHead`, so that `on_queue` no longer takes the record for a queued one. `unlink_queue` exists for this purpose, yet four functions still write the steps out. `groomer_request_eb`, `groomer_next_scan_leb` and `gc_next_victim` have both calls, while `groomer_queue_scan` has a guarded `RemoveEntryList` alone.

None of this is wrong today. In `groomer_queue_scan` the missing re-initialisation does no harm, because `InsertTailList` overwrites both pointers of the link straight away. But a reader has to work that out, and anyone who later puts a return or a condition between the two calls would leave a link that still points at its former neighbours. The cause is simply that the rule for leaving a queue is restated at each place.

The two functions that take the first entry have a second awkwardness. `groomer_next_scan_leb` picks a queue with one `IsListEmpty` test, tests the chosen queue again, converts `Flink` with `record_of` and then unlinks the record. I want that to read as what it is, a pop, so I add a small file-local `pop_record` that returns null for an empty queue and otherwise the first record, already unlinked. It builds on `record_of` and `unlink_queue`, so the rule about the link stays in one function.

I considered letting the pop also perform the groom-state move, since both callers do one next. I decide against it, because the callers treat a failed move differently: the scan side returns null at once, while the victim side goes round its loop again. The victim side also decrements `victim_count` for each popped entry, whether or not the move succeeds, and the scan queues have no such count. So `pop_record` leaves both the state and the count to its caller, and its comment says that the count is not its business.

The case to be careful with is the fallback from urgent to normal scans. Suppose `scan_urgent` holds LEB 5, `scan_normal` holds LEB 7, and the move of LEB 5 to `GROOM_SCANNING` fails. The present code takes LEB 5 off its queue and returns null, leaving LEB 7 where it is. In the new form the fallback depends on whether the urgent pop returned a record, not on whether the move succeeded, so LEB 5 is popped, the normal queue is untouched and the result is null again. With `scan_urgent` empty and `scan_normal` holding 7 and then 9, both forms return LEB 7 if its move succeeds, and leave 9 as the first entry.

In `gc_next_victim` I keep the loop condition and the `requested` flag, because the flag selects the source state and is reported through `out_requested`. With LEB 12 on `requested` and LEB 3 on `victims`, LEB 12 is popped first in both forms, and the count goes down by one. The pop cannot return null there, since the loop condition has just found one of the lists non-empty and the lists lock is still held. The collector's execution code calls this function for its next LEB, and it gets the same record and flag as before.

In `groomer_request_eb` I keep the `on_queue` guard around the removal, because the decrement of `victim_count` for a `GROOM_VICTIM` record sits inside it and must happen only for a record that was really queued. In `groomer_queue_scan` the guard can go, since `unlink_queue` does its own check. For an idle LEB that is on no list, the call only re-initialises the link before `InsertTailList` sets it. The comment on `unlink_queue` speaks of a scan queue only, which is too narrow once requests and victims pass through it, so I widen it.

No result changes, so existing tests should hold without adjustment. If I add one, it should pin the failed urgent move: null comes back, and the normal entry is still there for the next call. A second useful check promotes a queued normal scan to urgent and confirms that the LEB is handed out once, not twice.

@@ -65,7 +65,8 @@
     return record->groom_link.Flink != nullptr && record->groom_link.Flink != &record->groom_link;
 }
 
-// Takes the LEB off a scan queue (victims are counted where they leave their queues).
+// Takes the LEB off whichever groom queue holds it, if any, and leaves its link emptied
+// (victim_count is adjusted by the callers, where a LEB leaves a counted queue).
 void unlink_queue(leb_record* record) {
     if (on_queue(record)) {
         RemoveEntryList(&record->groom_link);
@@ -79,6 +80,17 @@
 // through groom_link.
 leb_record* record_of(LIST_ENTRY* link) {
     return CONTAINING_RECORD(link, leb_record, groom_link);
+}
+
+// Caller holds lists_lock. Takes the first LEB off `queue`, its link emptied; null when the queue
+// is empty. The groom state and victim_count are left to the caller.
+leb_record* pop_record(LIST_ENTRY* queue) {
+    if (IsListEmpty(queue)) {
+        return nullptr;
+    }
+    leb_record* record = record_of(queue->Flink);
+    unlink_queue(record);
+    return record;
 }
 
 }  // namespace
@@ -561,9 +573,7 @@
                         : groom_state_move(record, GROOM_SCAN, 1, normal_from);
     if (moved) {
         // A promoted LEB is still on scan_normal and must leave it before joining scan_urgent.
-        if (on_queue(record)) {
-            RemoveEntryList(&record->groom_link);
-        }
+        unlink_queue(record);
         InsertTailList(urgent ? &g->scan_urgent : &g->scan_normal, &record->groom_link);
     }
     kpav_spin_unlock(&g->lists_lock);
@@ -623,8 +633,7 @@
         case GROOM_VICTIM:
             queued = groom_state_move(record, GROOM_REQUESTED, 3, from_queued);
             if (queued && on_queue(record)) {
-                RemoveEntryList(&record->groom_link);
-                InitializeListHead(&record->groom_link);
+                unlink_queue(record);
                 // victim_count covers both the victims and requested lists, so a LEB leaving
                 // victims is subtracted here and counted again when it joins requested below.
                 if (current == GROOM_VICTIM) {
@@ -667,19 +676,16 @@
         return nullptr;
     }
     static const ULONG from[2] = {GROOM_SCAN, GROOM_SCAN_URGENT};
-    leb_record* record = nullptr;
     kpav_spin_lock(&g->lists_lock);
     // Urgent scans always go before normal ones; each list is first in, first out.
-    LIST_ENTRY* queue = !IsListEmpty(&g->scan_urgent) ? &g->scan_urgent : &g->scan_normal;
-    if (!IsListEmpty(queue)) {
-        record = record_of(queue->Flink);
-        RemoveEntryList(&record->groom_link);
-        InitializeListHead(&record->groom_link);
-        // The record is already off its queue; if its state changed meanwhile null is returned and
-        // the caller can ask again for the next.
-        if (!groom_state_move(record, GROOM_SCANNING, 2, from)) {
-            record = nullptr;
-        }
+    leb_record* record = pop_record(&g->scan_urgent);
+    if (record == nullptr) {
+        record = pop_record(&g->scan_normal);
+    }
+    // The record is already off its queue; if its state changed meanwhile null is returned and
+    // the caller can ask again for the next.
+    if (record != nullptr && !groom_state_move(record, GROOM_SCANNING, 2, from)) {
+        record = nullptr;
     }
     kpav_spin_unlock(&g->lists_lock);
     return record;
@@ -745,9 +751,7 @@
     // empty.
     while (found == nullptr && (!IsListEmpty(&g->requested) || !IsListEmpty(&g->victims))) {
         bool requested = !IsListEmpty(&g->requested);
-        leb_record* record = record_of((requested ? &g->requested : &g->victims)->Flink);
-        RemoveEntryList(&record->groom_link);
-        InitializeListHead(&record->groom_link);
+        leb_record* record = pop_record(requested ? &g->requested : &g->victims);
         InterlockedDecrement(&g->victim_count);
         if (groom_state_move(record, GROOM_ACTIVE, 1, requested ? from_requested : from_victim)) {
             found = record;
